In the third-party review test, scripting a search takes a callback for the key press and a pointer to a list that the test declares and must empty between searches. Both callbacks end in a key press on the search grid, so the test body is mostly plumbing. Make scripting a search short and free of that bookkeeping, with every existing check still made.

inSearch queues an action on ctx.modal that runs the dialog with d.exec() and, from a zero timer, checks the search, copies each TERC_NOM into the caller's list and then calls steps. The test uses it twice. The first callback locates TERC_NIT "890903938" and presses Qt::Key_Return on b.grid(). The second only presses Qt::Key_Escape there. The two uses therefore differ in two values, the key and an optional NIT, yet each one spells out a lambda over BusquedaTerceros. The out parameter adds more work: the test declares listed, passes its address twice and has to call listed.clear() before the second search. If that call were forgotten, the second search would append its names to those of the first.

I replace the callback with its two real inputs and let the fixture own the list. The helper becomes pressInSearch(key, nit), with nit empty by default, and listed becomes a fixture member. The key is always sent to b->grid(), as both callbacks do today. I considered keeping the std::function and moving only the list, but the repeated lambda would remain, and nothing in these two uses needs arbitrary steps. If a later case has to type in the search or press a button, it can bring back a more general helper when there is a real need for it.

The point where the list is emptied matters. I clear it when the search is scripted, not when the dialog opens, because that is what the explicit clear() achieves now. If the second search never opened, listed would be empty rather than still holding the names from the first search, so a later comparison could not pass on stale names. The lambdas capture this instead of a pointer to a local variable. The scripted action lives in ctx.modal, which the fixture also reaches through its own ctx, so the fixture is alive while the action runs.

With pressInSearch(Qt::Key_Return, "890903938"), the names are collected, t.first() runs, the locate on TERC_NIT is asserted and Return is pressed, in the same order as today. The setValue with "?banco" that follows should still leave CNDE_TERC at "890903938". With pressInSearch(Qt::Key_Escape), nit is empty, so the locate is skipped and Escape is pressed with the dataset on its first row, exactly as the present second callback does. A failed locate still returns before the key press: today it leaves steps, which is the last call in the timer's lambda, and afterwards it leaves that lambda directly.

No new test case is needed, because the behaviour under test does not change. The checks on mantenimiento(), on the visibility of seleccionarButton(), on the number of dialogs shown and on the listed names all stay as they are. They continue to pin down that the search opens in selection mode and filters by the typed text.

@@ -38,10 +38,15 @@
         ctx.app->dm().solicitudRevision = {72, cheque};
     }
 
-    // The search, run with its own loop: `steps` act in it with the keys.
-    void inSearch(std::function<void(BusquedaTerceros&)> steps, QStringList* listed) {
-        ctx.modal->actions.push_back([steps, listed](QDialog& d) {
-            QTimer::singleShot(0, &d, [&d, steps, listed] {
+    // The names shown by the search scripted last.
+    QStringList listed;
+
+    // The next search, run with its own loop: its names go to `listed`, then `key` is
+    // pressed in its grid, on the third party `nit` when given, else on the first one.
+    void pressInSearch(Qt::Key key, const QString& nit = {}) {
+        listed.clear();
+        ctx.modal->actions.push_back([this, key, nit](QDialog& d) {
+            QTimer::singleShot(0, &d, [this, &d, key, nit] {
                 QApplication::setActiveWindow(&d);
                 auto* b = d.findChild<BusquedaTerceros*>();
                 ASSERT_NE(b, nullptr);
@@ -50,9 +55,12 @@
                 DataSet& t = b->terceros();
                 t.fetchAll();
                 for (t.first(); !t.eof(); t.next())
-                    *listed << t.value("TERC_NOM").toString();
+                    listed << t.value("TERC_NOM").toString();
                 t.first();
-                steps(*b);
+                if (!nit.isEmpty()) {
+                    ASSERT_TRUE(t.locate("TERC_NIT", {nit}));
+                }
+                QTest::keyClick(b->grid(), key);
             });
             return d.exec();
         });
@@ -64,13 +72,7 @@
     DataSet& l = *w.lineas();
     ASSERT_TRUE(l.locate("CNDE_TERC", {QString("900456789")}));
 
-    QStringList listed;
-    inSearch(
-        [](BusquedaTerceros& b) {
-            ASSERT_TRUE(b.terceros().locate("TERC_NIT", {QString("890903938")}));
-            QTest::keyClick(b.grid(), Qt::Key_Return);
-        },
-        &listed);
+    pressInSearch(Qt::Key_Return, "890903938");
     l.setValue("CNDE_TERC", Value(QString("?banco")));
     EXPECT_EQ(ctx.modal->shown.size(), 1);
     ASSERT_FALSE(listed.isEmpty());
@@ -79,8 +81,7 @@
     EXPECT_EQ(l.value("CNDE_TERC").toString(), "890903938");
 
     // A double click on the column opens it with the current third party; Esc keeps it.
-    listed.clear();
-    inSearch([](BusquedaTerceros& b) { QTest::keyClick(b.grid(), Qt::Key_Escape); }, &listed);
+    pressInSearch(Qt::Key_Escape);
     ASSERT_TRUE(l.post());
     w.show();
     QApplication::setActiveWindow(&w);
